When a case in the scripted-draw table of the mesh emitter tests fails, the report does not show the point's coordinates in readable form or the random values that were scripted. The draw count also appears as one total that mixes the placement's draws with the velocity's. A failing case should state all of this in readable form, with the checks as strict as today, so the wrong vertex or edge can be identified.

The loop over the table traces `c.what`, places one particle and makes two checks. The position check is `EXPECT_EQ` on two `NiPoint3` values. `NiPoint3` declares no stream output, so googletest probably falls back to printing the object's raw bytes. The position is what tells a reader which vertex or edge was taken, yet it is the part of the report that is hardest to read. The trace also leaves out `c.values`, and the draw check reports only the sum `c.draws + 4`.

Suppose a case expects (0.5, 0.5, 0) and the emitter returns (0.5, 0, 0). Under the present lines, both points show up as twelve bytes each, with 0.5 as `00-00 00-3F` on a little-endian machine. Under the new lines, the report says that `placed.position` is (0.5, 0, 0), that `c.position` is (0.5, 0.5, 0), and that they are off by (0, -0.5, 0). If the script is 0, 0, 7, the trace shows those three values next to the case's description. If `c.draws` is 3 and the placement takes one draw too few, the present output is 6 against 7. The new output adds that the 7 is made of 3 draws for the placement and 4 for the random velocity.

The obvious alternative is a `PrintTo` overload or a stream operator for `NiPoint3`, which would make plain `EXPECT_EQ` readable. It would have to live in the global namespace beside the type. If it were defined in one test source only, other tests in the same program could instantiate googletest's printer for `NiPoint3` without it, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a wider change. A predicate formatter in the anonymous namespace stays local, and `EXPECT_PRED_FORMAT2` still passes it the text of both expressions.

The comparison has to stay exact. `PointsEqual` therefore uses `NiPoint3`'s own `operator==`, the same operator `EXPECT_EQ` relies on, and introduces no tolerance. A NaN coordinate still fails and prints as such. Results that differ only by rounding also still fail, so the text needs enough digits to tell them apart. googletest's message stream writes floating-point values with high precision, and the separate line with the difference makes a tiny deviation obvious even when the two points look almost alike.

The script goes into the trace rather than into one assertion, so it accompanies a failure of either check. `PrintToString` handles `c.values` as a container, so no formatting loop is needed. The expected positions and counts in the table do not need to change, and a passing run behaves as before. No additional test is necessary, because the table itself exercises the success path of the comparison. The failure text can be checked by temporarily altering one expected position.

@@ -79,6 +79,22 @@
         positions.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
     }
     return positions;
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison EXPECT_EQ makes, with a readable failure. NiPoint3
+// has no stream output, so EXPECT_EQ has no coordinates to show; this gives those of both points and
+// the difference, which also tells a rounding error from a wrong vertex or edge.
+::testing::AssertionResult PointsEqual(const char* actualText, const char* expectedText, const NiPoint3& actual,
+                                       const NiPoint3& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const NiPoint3 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+           << expectedText << " is (" << expected.x << ", " << expected.y << ", " << expected.z << ")\n"
+           << "off by (" << off.x << ", " << off.y << ", " << off.z << ")";
 }
 
 } // namespace
@@ -143,13 +159,16 @@
          NiPoint3(0.5f, 0, 0), 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The script belongs in the trace: with it a wrong position or count can be worked out by hand.
+        SCOPED_TRACE(::testing::Message() << c.what << "; scripted values "
+                                          << ::testing::PrintToString(c.values));
         const Placed placed = Place(c.emitter, c.values);
         // Each emitter in the table has velocity type 1, which changes the velocity and the draw
         // count but leaves the position to the emission type.
-        EXPECT_EQ(placed.position, c.position);
+        EXPECT_PRED_FORMAT2(PointsEqual, placed.position, c.position);
         // The random velocity type draws four more values after the placement.
-        EXPECT_EQ(placed.draws, c.draws + 4);
+        EXPECT_EQ(placed.draws, c.draws + 4)
+            << "expected " << c.draws << " draws for the placement and 4 for the random velocity";
     }
 }
 
